When the port cannot be opened, the text from lastOpenError often leaves the user stuck. An unresolved COM number, or a path that no longer exists, does not tell which ports could be chosen instead. A busy device does not tell which other program holds it, refused line settings are not named, and an unclassified failure omits the system's own wording. Please extend the open error with these details where they can be found out, after the present text. Where there is nothing to add, the text should stay as it is today.

setPortOpen has two ways to fail before the port is usable, and each leaves a text in m_openError. If resolveComPort gives an empty path, the text is the port label followed by "no serial device for this port number". If m_dev.open refuses, the text is whatever describeOpenError makes of the error kind and the path. In both cases the text says what went wrong, but it leaves out facts that the program could find out at that moment.

The cause is in what these two places pass on. describeOpenError receives an error kind and a path and nothing else, so it cannot mention the line settings that were tried or the errno wording that the device keeps in lastErrorText. The unresolved branch has only the number and an empty path. The extra facts therefore have to be gathered in setPortOpen, where the device, the path and the settings are all at hand.

I keep the present text as the first part and put the additional facts after it in brackets. The platform function returns a finished sentence, and I do not want to depend on whether it ends in a full stop. Brackets read acceptably either way. Any code or test that looks for the path or the existing wording inside the message still finds it.

For a number that resolves to nothing, the useful answer is the list of numbers that do work. presentSerialPorts gives the devices in COM order, so I go through them by position and pass each number to resolveComPort with that same list. Taking the path directly from the list would be simpler but sometimes wrong, because the environment variable for a port number takes precedence over the position. Resolving the number again shows the path that an open would really use.

As an example, take COM 4 on a machine whose only device is /dev/ttyUSB0, with no description and no override. Today the text is "COM4 (not present): no serial device for this port number". With the new lines the same text is followed by " (ports found: COM1 (/dev/ttyUSB0))". If the driver supplies a description, it comes after the label, separated by a comma.

The same list helps when the open fails with NotFound. That probably happens mostly when an override points to an adapter that has been unplugged. In that situation the override's own number would resolve to the missing path again, and offering it as a port that was found would contradict the first half of the message. I therefore leave out any port whose path does not exist at that moment. I also attach a description only when the resolved path is the one that the description belongs to.

Some machines have many built-in serial nodes, so the list needs a bound. I stop at eight ports and show "..." when there are more. USB adapters come before the built-in ports in COM order, so the cut falls on the entries that are less likely to matter.

For a busy device the missing fact is who holds it. Linux offers this under /proc: each process directory has an fd directory whose links name the open files. I compare those links with the canonical form of the device path, because the configured path may itself be a symbolic link while the links under /proc name the real node. std::filesystem::equivalent looks tempting here, but the standard allows it to report an error for two files that are neither regular files nor directories, and a serial device is such a file.

Suppose the process 1234, named cat, has /dev/ttyUSB0 open and belongs to the same user. Today the message is only the sentence for Busy with that path. With the new lines it ends in " (held by cat, process 1234)". At most three programs are named, because one is the usual case and a process that passed the descriptor on to its children could otherwise fill the message.

The scan can fail quietly in several ways, and none of them should make the open error worse. Another user's descriptors are usually unreadable, a process may end while its directory is being read, and a descriptor may close between listing and reading its link. I use the error_code overloads throughout, including for advancing the iterators, since a range-based for loop would throw there. When no holder can be named, the bracketed part is absent and the message is the same as now.

I skip the program's own process. The task is about another program, and naming this one to its own user as a stranger would only confuse. It also means that two controls in one test process, competing for one pseudo-terminal, still get the plain sentence, unless some other process has that device open as well.

The two remaining kinds are cheap. For BadSettings I add the text from Settings(), so a driver that refuses the line parameters leaves, for instance, "(settings 38400,E,7,2)" in the message. For Other, the error kind by itself says almost nothing, so I add lastErrorText, which carries the errno wording. A permission problem keeps its sentence alone, because describeOpenError already names the group that owns the device, and NotATerminal and AlreadyOpen also stay as they are.

The work happens only after a failed open, so a successful one costs nothing extra. Walking /proc on the main loop is a short synchronous delay, which I accept because the user is waiting for that very answer. If a caller were to retry a busy port in quick succession, the cost would have to be looked at, and that still has to be checked. The return value of setPortOpen does not change, and m_path still holds the path from the attempt.

A test should pin the parts that do not depend on the machine. An unresolved number must still produce a text that begins with its label and the present wording. A missing path set through the environment must not reappear in the bracketed list. For the busy case, a child process that opens a pseudo-terminal and claims it exclusively should have its process number appear in lastOpenError, while the same contest inside one process should add no holder.

@@ -4,18 +4,25 @@
  * user learns of events through OnComm: a receive event once the buffered input reaches the
  * threshold, overflow on either side, and changes in the driver's line error counters. Buffer
  * sizes change only while the port is closed, whereas new settings apply at once to an open port.
+ * When an open fails, the error text also carries what helps the user to go on, as far as it can be
+ * found out: the ports that could be chosen, the programs that hold the device, the settings that
+ * were refused, or the system's own wording.
  */
 #include "adjust/link/clsCmcSerialCtl.h"
 
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <QtGlobal>
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/SerialPorts.h"
 
@@ -25,6 +32,15 @@
 // receiver can take the bytes before the buffer fills: a pseudo-terminal delivers a whole
 // memory image at once, where a cable takes a minute.
 constexpr size_t kReadChunk = 4096;
+
+// An open error names at most this many ports to choose from. USB adapters come first in COM
+// order, so a machine with many built-in ports loses only the less likely ones.
+constexpr size_t kMaxPortsListed = 8;
+
+// An open error names at most this many programs that hold a busy device; one is the usual case.
+constexpr size_t kMaxHolders = 3;
+
+namespace fs = std::filesystem;
 
 // Hands a notifier that may be running its own signal to the loop for deletion.
 void retire(std::unique_ptr<QSocketNotifier>& n) {
@@ -38,6 +54,92 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     // Leading blanks, a plus sign and trailing text are all refused.
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+// The items as a bracketed addition to an error text, e.g. " (held by cat, process 1234)", or
+// nothing when there is nothing to tell.
+std::string detail(const std::string& lead, const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : "; ") + item;
+    return text.empty() ? text : " (" + lead + text + ")";
+}
+
+// The ports a user could choose now, each with its number, path and description.
+std::vector<std::string> portsFound() {
+    const std::vector<platform::SerialPortInfo> present = platform::presentSerialPorts();
+    std::vector<std::string> ports;
+    for (size_t i = 0; i < present.size(); ++i) {
+        // The number is resolved as an open would do it, because the environment may assign it to
+        // another path than the device at this position.
+        const int number = static_cast<int>(i) + 1;
+        const std::string path = platform::resolveComPort(number, {}, present);
+        std::error_code ec;
+        if (path.empty() || !fs::exists(path, ec)) continue;
+        if (ports.size() == kMaxPortsListed) {
+            ports.push_back("...");
+            break;
+        }
+        std::string port = platform::comPortLabel(number, path);
+        // The description belongs to the device at this position, not to an assigned path.
+        if (path == present[i].path && !present[i].description.empty())
+            port += ", " + present[i].description;
+        ports.push_back(port);
+    }
+    return ports;
+}
+
+// Whether the process behind procDir, e.g. /proc/1234, has the device open. The descriptors of
+// another user's process are usually unreadable, which counts as no.
+bool hasOpen(const fs::path& procDir, const fs::path& device) {
+    std::error_code ec;
+    fs::directory_iterator it(procDir / "fd", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // A descriptor closed in the meantime gives an empty path, which matches no device.
+        std::error_code linkError;
+        if (fs::read_symlink(it->path(), linkError) == device) return true;
+    }
+    return false;
+}
+
+// The other programs that have the device open, as far as this user may see them.
+std::vector<std::string> programsHolding(const std::string& path) {
+    std::vector<std::string> holders;
+    std::error_code ec;
+    // The links under /proc name the real device node, whereas path may be a link to it.
+    const fs::path device = fs::canonical(path, ec);
+    if (ec) return holders;
+    fs::directory_iterator it("/proc", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        int pid = 0;
+        // Only the directories of processes have a number for a name.
+        if (!readNumber(it->path().filename().string(), pid) || pid == getpid()) continue;
+        if (!hasOpen(it->path(), device)) continue;
+        std::ifstream comm(it->path() / "comm");
+        std::string name;
+        // The process may have ended since its descriptors were read.
+        if (!std::getline(comm, name)) continue;
+        holders.push_back(name + ", process " + std::to_string(pid));
+        if (holders.size() == kMaxHolders) break;
+    }
+    return holders;
+}
+
+// What can be added to the sentence for a failed open of path. Kinds of failure that the sentence
+// already covers add nothing.
+std::string openFailureDetail(const platform::SerialDevice& dev, const std::string& path,
+                              const std::string& settings) {
+    switch (dev.lastError()) {
+        case platform::SerialOpenError::NotFound:
+            return detail("ports found: ", portsFound());
+        case platform::SerialOpenError::Busy:
+            return detail("held by ", programsHolding(path));
+        case platform::SerialOpenError::BadSettings:
+            return detail("settings ", {settings});
+        case platform::SerialOpenError::Other:
+            return detail("", {dev.lastErrorText()});
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -100,11 +202,13 @@
     m_path = platform::resolveComPort(m_commPort);
     if (m_path.empty()) {
         m_openError =
-            platform::comPortLabel(m_commPort, m_path) + ": no serial device for this port number";
+            platform::comPortLabel(m_commPort, m_path) + ": no serial device for this port number" +
+            detail("ports found: ", portsFound());
         return false;
     }
     if (!m_dev.open(m_path, m_settings)) {
-        m_openError = platform::describeOpenError(m_dev.lastError(), m_path);
+        m_openError = platform::describeOpenError(m_dev.lastError(), m_path) +
+                      openFailureDetail(m_dev, m_path, Settings());
         return false;
     }
     // Each open starts with empty buffers and a fresh line error baseline. The checkLineErrors
